The pending-count test acknowledges each outbox batch straight after reading it, so no meme ever changes while its batch is on the way. That is the case the `seen` value exists for, and a count that drops such a meme would still pass. Please cover it: memes of an unacknowledged batch that are changed again, handed to another owner or deleted, and the same acknowledgement arriving twice. The random walk should include some batches with a late change, and a separate case should check exact numbers. The walk's existing checks and its order of random operations must stay as they are.

The outbox step of the random walk reads a batch with `read_library_outbox`, compares `out->pending` with the plain count, copies each meme's `id` and `seen` into a `Sent`, and passes that to `mark_library_sent` at once. Nothing writes to the library between the read and the acknowledgement, so every counter still holds the value it was read at when the acknowledgement arrives.

That leaves the interesting half of the contract unused. `own_outbox.h` says an acknowledgement clears a counter only where it still holds `seen`, so that a change made on the way waits for a later batch. In the walk as it stands, the comparison with `seen` is always true. An acknowledgement that ignored `seen` and cleared every listed meme would leave the walk with the same counts.

Take a meme m0 inserted with `lib_dirty` 1, assuming no trigger raises it on insert. Today the batch reads `seen` 1, the acknowledgement finds 1, and m0 leaves the count. If m0 is raised to 2 after the read, the acknowledgement still carries 1, so m0 has to remain pending. The kept count must then stay where it was for m0, while its unchanged neighbours in the same batch leave. The present lines never produce that mixture.

I want this in two forms. The walk gives variety: on odd steps, when the batch is not empty, the oldest meme of the batch gets its counter raised by one before the acknowledgement, and its `lib_dirty` must still be above 0 afterwards. The comparison of the kept count with the plain count alone would not notice a wrongly cleared meme, because both counts would fall together. That is why the direct look at `lib_dirty` is needed.

I choose the odd steps from `step` rather than from `rng`, and I keep this inside the existing outbox case rather than giving it an operation number of its own. A new operation or an extra draw would shift every later random choice for the fixed seed 4242, and the walk would become a different one. With `step` deciding, the operations and the ids they aim at come in the same order as before, and the late raise only leaves more memes waiting. The trace entry says when a raise happened, so a failing step can still be read from the message.

The second form is a small case with numbers worked out by hand, because a random comparison says that two counts agree but not what they should be. Six own memes, m0 to m5, start with `lib_dirty` 1, so the count is 6. A batch of five takes the oldest, m0 to m4, and reports 6 pending. Raising m0 leaves the count at 6, giving m1 the owner `acct` brings it to 5, and deleting m2 brings it to 4.

The acknowledgement of that batch then names five memes, but only m3 and m4 still qualify as own memes with the counter that was read. The count must go to 2: m0 with its later counter, and m5, which was never in the batch. m1 and m2 have already left the count, so this also pins down that an acknowledgement does not subtract them a second time. Simply subtracting the batch size from 4 would give -1, which shows how far off a careless implementation could be.

Sending the same acknowledgement again is the other edge worth having, since a repeated one must be harmless. By then m3 and m4 are at 0, which no longer equals their `seen`, and m0 is still ahead of its own, so the count has to stay at 2. I check the kept and the plain count in both rounds. After that a second batch reports 2 pending, and acknowledging it brings the kept count to 0, which shows that m0 was delayed rather than stuck.

Both tests need to insert memes and build a `Sent` from a batch, so I lift those two pieces into helpers beside `run`. The walk's `insert` lambda keeps its signature and still advances `next_id`. The helper takes the meme's number n and writes n + 1 as `created_at`, the same value the lambda produces today by reading `next_id` after the increment. That keeps the ages distinct and increasing, which the hand-worked case needs in order to know which five memes are the oldest.

Locking needs a little care. `run` and `kept_count` take the connection's lock for themselves, and so do `read_library_outbox` and `mark_library_sent`, so the late writes go through `run` with no lock held around them. I compare counters only with 0, never with an exact value, because the library's triggers may probably raise them too. No production code has to change, and the file's opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The count of own memes waiting for the outbox, which the connection keeps instead of counting
 // the rows each time: random writes of every kind that moves it (inserts and deletes, counters
 // raised, cleared and acknowledged, owners set and cleared, rolled-back transactions and
-// savepoints, a quiet page) against the plain count after each one.
+// savepoints, a quiet page) against the plain count after each one. Then a batch whose memes
+// change before it is acknowledged, against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,18 +37,28 @@
   ASSERT_THAT(st, IsOk()) << sql << ": " << st.error();
 }
 
+// Inserts meme number n, "m<n>"; a higher number is a later created_at.
+std::string insert_sql(int n, bool own, int dirty) {
+  const std::string id = "m" + std::to_string(n);
+  return "INSERT INTO memes (id, sha256, kind, mime, ext, bytes, owner_id, lib_dirty, created_at, updated_at) "
+         "VALUES ('" + id + "', 'sha-" + id + "', 'image', 'image/png', 'png', 1, " +
+         (own ? std::string("NULL") : "'acct'") + ", " + std::to_string(dirty) + ", " +
+         std::to_string(n + 1) + ", 1)";
+}
+
+// The acknowledgement of a whole batch: each meme with the counter it was read at.
+Sent sent_for(const LibraryOutbox& out) {
+  Sent sent;
+  for (const auto& m : out.memes) sent.memes.emplace_back(m.id, m.seen);
+  return sent;
+}
+
 TEST(PendingCount, FollowsEveryWriteThatMovesIt) {
   TempLibrary lib;
   std::mt19937 rng(4242);
   int next_id = 0;
   auto some_id = [&] { return "'m" + std::to_string(next_id ? rng() % next_id : 0) + "'"; };
-  auto insert = [&](bool own, int dirty) {
-    const std::string id = "m" + std::to_string(next_id++);
-    return "INSERT INTO memes (id, sha256, kind, mime, ext, bytes, owner_id, lib_dirty, created_at, updated_at) "
-           "VALUES ('" + id + "', 'sha-" + id + "', 'image', 'image/png', 'png', 1, " +
-           (own ? std::string("NULL") : "'acct'") + ", " + std::to_string(dirty) + ", " +
-           std::to_string(next_id) + ", 1)";
-  };
+  auto insert = [&](bool own, int dirty) { return insert_sql(next_id++, own, dirty); };
   std::string trace;
   for (int step = 0; step < 600; ++step) {
     const int op = static_cast<int>(rng() % 11);
@@ -77,10 +88,16 @@
         auto out = read_library_outbox(lib.state(), 1 + rng() % 7);
         ASSERT_THAT(out, IsOk());
         EXPECT_EQ(out->pending, plain_count(lib));
-        Sent sent;
-        for (const auto& m : out->memes) sent.memes.emplace_back(m.id, m.seen);
-        ASSERT_THAT(mark_library_sent(lib.state(), sent), IsOk());
-        sql = "outbox batch of " + std::to_string(out->memes.size());
+        // On odd steps its oldest meme changes before the acknowledgement, and must stay waiting.
+        const bool raised = step % 2 == 1 && !out->memes.empty();
+        if (raised) {
+          run(lib, "UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = '" + out->memes.front().id + "'");
+        }
+        ASSERT_THAT(mark_library_sent(lib.state(), sent_for(*out)), IsOk());
+        if (raised) {
+          EXPECT_GT(lib.lib_dirty(out->memes.front().id), 0) << trace;
+        }
+        sql = "outbox batch of " + std::to_string(out->memes.size()) + (raised ? ", the oldest raised" : "");
         break;
       }
       default: FAIL();
@@ -105,5 +122,37 @@
   }
 }
 
+// An acknowledgement takes from the count only the memes that still hold the counter it names.
+TEST(PendingCount, KeepsMemesThatChangeWhileTheirBatchIsOnItsWay) {
+  TempLibrary lib;
+  for (int n = 0; n < 6; ++n) run(lib, insert_sql(n, true, 1));
+  ASSERT_EQ(kept_count(lib), 6);
+  auto out = read_library_outbox(lib.state(), 5);  // m0 to m4, the oldest
+  ASSERT_THAT(out, IsOk());
+  ASSERT_EQ(out->memes.size(), 5u);
+  EXPECT_EQ(out->pending, 6);
+
+  run(lib, "UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = 'm0'");
+  EXPECT_EQ(kept_count(lib), 6);
+  run(lib, "UPDATE memes SET owner_id = 'acct' WHERE id = 'm1'");
+  EXPECT_EQ(kept_count(lib), 5);
+  run(lib, "DELETE FROM memes WHERE id = 'm2'");
+  EXPECT_EQ(kept_count(lib), 4);
+
+  // m3 and m4 leave; m0 waits with its later counter and m5 for its first batch. The same
+  // acknowledgement a second time changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_THAT(mark_library_sent(lib.state(), sent_for(*out)), IsOk());
+    EXPECT_EQ(kept_count(lib), 2) << "round " << round;
+    EXPECT_EQ(plain_count(lib), 2) << "round " << round;
+  }
+
+  auto rest = read_library_outbox(lib.state(), 5);
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_EQ(rest->pending, 2);
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_for(*rest)), IsOk());
+  EXPECT_EQ(kept_count(lib), 0);
+}
+
 }  // namespace
 }  // namespace quip::sync
